The marine window set rests on rules that live only in comments. A service-window entry with a missing or wrong creation flag still compiles, and so does a chain 1 that has lost its closing null pointer. Such slips surface only on the device, at start-up or when the chain is walked. The build should refuse them with a clear message, and likewise refuse a number of initialised-only windows that differs from the stated one. Both lists must keep their contents and order.

The service table and chain 1 are plain constant arrays, and nothing checks them beyond the types of their members. The comment above the table says that 7 of the 39 windows are only initialised, and the comment above the chain says that a null pointer marks its end. A maintainer can break either statement and still get a clean build. The creation flag is an int32_t, so any number is accepted. If the flag is left out of an entry altogether, aggregate initialisation sets it to zero, which is the value of FE_WINDOW_INIT_ONLY.

The two arrays hold only addresses, flags and one null pointer, so all of it is known when the file is compiled. That makes static_assert the natural tool. A check at start-up would need somewhere to report to and would cost time on the device, while the mistake is always made at the desk. For the assertions to read the elements, the arrays have to be constexpr instead of merely const. The headers already declare both names extern, so they keep external linkage and the same types, and users of the arrays see no difference. The keyword also makes the compiler enforce what the table's comment promises, namely that the table does not wait for descriptors in other files to be initialised.

I check the flags in two steps. First, the entries flagged kCreated plus those flagged kInitOnly must add up to fe_ServiceWindowCount, which catches any third value. Second, the kInitOnly entries must number kInitOnlyWindows, which takes over the 7 from the comment. I do not pin the total of 39, because fe_ServiceWindowCount is deliberately taken from the table. A new created window therefore still needs no second change, but a new initialised-only window needs the constant raised, and the comment beside the count has to say so.

Take the GotoUTMWD entry written as {&GotoUTMWD, &GotoUTMInfo}, without its flag. Under the present lines it compiles and the window quietly becomes initialised only. Under the new lines the first sum still holds, with 31 created and 8 initialised only making 39, but the second assertion compares 8 with 7 and stops the build. If the flag is mistyped as 2, the sum is 31 plus 7, which is 38 against 39, and the first assertion fails.

For the chain it is enough to look at the last element. If the nullptr after TideWD is dropped, or a window is appended behind it, the last element is a window's address and the build stops. At present both compile: the first lets a walk run past the array, and the second hides the appended window. A stray null in the middle of a chain that still ends in null would pass, but that is a far less likely slip. I also leave out a search for windows listed twice, because it would compare the addresses of objects defined in other files inside a constant expression, and compilers probably do not all accept that.

There is no new run-time behaviour to test, since the entries, their order and the count stay as they are. The assertions are the test, and a normal build of the marine edition shows that the present lists satisfy them. What deserves a check by hand is that each one really fires: omit a flag, mistype one, and drop the closing null pointer, each in a scratch build. Other editions supply their own window-set file at the link, so these checks cover only the marine lists.

@@ -4,6 +4,7 @@
 #include "frontend/core/fe_windowset.h"
 #include "frontend/info/fe_displaysetup.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -11,13 +12,29 @@
 constexpr int32_t kCreated = FE_WINDOW_CREATED;
 constexpr int32_t kInitOnly = FE_WINDOW_INIT_ONLY;
 
+// The entries of fe_ServiceWindows that are only initialised, checked against the table below it.
+constexpr int32_t kInitOnlyWindows = 7;
+
+// The number of entries with the given creation flag, for the checks at compile time.
+template <std::size_t N>
+constexpr int32_t CountWithFlag(const FeWindowEntry (&entries)[N], int32_t flag)
+{
+    int32_t count = 0;
+    for (const FeWindowEntry& entry : entries) {
+        if (entry.created == flag)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Each entry pairs a window with its descriptor and says whether it is created or only
-// initialised; 7 of the 39 are only initialised. The entries take addresses and do not read the
-// descriptors, so the table does not depend on descriptors in other files having been initialised
-// before it.
-const FeWindowEntry fe_ServiceWindows[] = {
+// initialised; kInitOnlyWindows of them are only initialised. The entries take addresses and do not
+// read the descriptors, so the table does not depend on descriptors in other files having been
+// initialised before it. It is constexpr for the checks below; the header's extern declaration
+// keeps it visible to the other files.
+constexpr FeWindowEntry fe_ServiceWindows[] = {
     {&PSG3MenuWD, &PSG3MenuInfo, kCreated}, {&PSG3PortWD, &PSG3PortInfo, kInitOnly},
     {&ScrlBarWD, &ScrlBarInfo, kCreated}, {&PSG3PortInfoWD, &PSG3PortInfoInfo, kCreated},
     {&PSG3PilotIdx, &PSG3PilotIdxInfo, kCreated}, {&PSG3PilotNxt, &PSG3PilotNxtInfo, kCreated},
@@ -39,16 +56,26 @@
     {&TrackGraphWD, &TrackGraphInfo, kCreated}, {&ChartDetailsWD, &ChartDetailsWinInitInfo, kCreated},
     {&GotoUTMWD, &GotoUTMInfo, kCreated}, {&HlpGotoUTMObjWD, &HlpGotoUTMObjInfo, kCreated},
 };
-// Taken from the table itself, so an added or removed entry needs no second change. It has to stay
-// below the table, whose length is known only once its initialiser is complete.
+// Taken from the table itself, so it follows an added or removed entry; only kInitOnlyWindows has to
+// be changed by hand, with an initialised-only entry. It has to stay below the table, whose length
+// is known only once its initialiser is complete.
 const int32_t fe_ServiceWindowCount = static_cast<int32_t>(std::size(fe_ServiceWindows));
+
+// A flag left out of an entry reads as kInitOnly, which the second check finds.
+static_assert(CountWithFlag(fe_ServiceWindows, kCreated) + CountWithFlag(fe_ServiceWindows, kInitOnly) ==
+                  fe_ServiceWindowCount,
+              "fe_ServiceWindows: a creation flag is neither kCreated nor kInitOnly");
+static_assert(CountWithFlag(fe_ServiceWindows, kInitOnly) == kInitOnlyWindows,
+              "fe_ServiceWindows: the initialised-only entries do not number kInitOnlyWindows");
 
 // The order of this array is the order of the chain, and the null pointer marks its end because no
 // count goes with it; a new window has to go before it. SetupDisplayMainWD is the one window that
 // is also in the table above, where it is only initialised. The pointers are constant but the
 // windows they point to are not.
-WD* const fe_WindowChain1[] = {&CalibDataWD, &ServObjWD, &SetChartModeWD, &ESGraphWD, &GotoWptWD,
+constexpr WD* fe_WindowChain1[] = {&CalibDataWD, &ServObjWD, &SetChartModeWD, &ESGraphWD, &GotoWptWD,
                                &MarkerCurrentListWD, &RouteCurrentListWD, &Setup_3D_DisplayMainWD, &SatellitesWD,
                                &SetupNavigationMainWD, &StoreRecallWD, &SetupDisplayMainWD, &SetupUnitsLangMainWD,
                                &SetupWindowsMainWD, &WarningWD, &Battery_Saving_WD, &CurrentWD, &LATInfoWD, &TideWD,
                                nullptr};
+static_assert(fe_WindowChain1[std::size(fe_WindowChain1) - 1] == nullptr,
+              "fe_WindowChain1: the last element has to be the null pointer");
